The preview tests try the control-byte limit at a single length, 4,096 bytes, and always through a real file. Nothing there shows that the one percent limit scales with the length of the data, or that the answer for a longer file rests on its first 4,096 bytes. Please cover both: shorter data on either side of one percent, checked directly on bytes, and files where a NUL falls on the last byte read or just after it, or where control bytes crowd the start of a longer file. A mistake in either rule could otherwise go unnoticed.

The helper `withControls` always builds an array of 4,096 bytes, and the cases "forty" and "forty-one" use it to stand on either side of the limit. That is a good check of one point, but it fixes the length. An implementation that compared the count with a constant 40 would pass both cases, although the rule is meant to be a share of the data. For a short file such a constant would be far too generous.

The second gap concerns how much of a file counts. I know from `PreviewChoice` that `showsAsText` reads at most 4,096 bytes and that `sniffLength` holds that number. The cases built by `withControls` are exactly that long, so they cannot tell a decision on the first 4,096 bytes from a decision on the whole file. A file has to be longer than the sample before the difference appears.

The smallest step is to give `withControls` a second parameter for the size, with `PreviewChoice::sniffLength` as its default. The calls `withControls(40)` and `withControls(41)` then build the same arrays as before, because the constant is 4,096. I prefer this to a second helper for short data, since the two would differ in one number. Taking the default from the constant also ties the "forty" pair to the amount that is read, which is what those cases are about.

The spacing of 50 bytes can stay. The last control sits at `(controls - 1) * 50`, so a count near one percent always fits: it needs about half of the array. For 199 bytes and two controls the offsets are 0 and 50. The comment has to change, though, because the bound of 82 holds for 4,096 bytes and not for every size. I state the general condition there and keep 82 as the example.

For the share itself I call `looksLikeText` on bytes. It is public, it takes a `QByteArrayView`, and its contract is at most one percent of control bytes and no NUL. Going through files would work too, but it would mix in the name and the reading, and a failure would be harder to place. The pairs differ by one byte of length: one control in 100 bytes is exactly one percent and passes, while one in 99 is slightly more and fails. Two in 200 and two in 199 repeat this with another count. With a constant limit of 40, the 99-byte and 199-byte cases would wrongly come out as text, so these pairs catch what the present ones let through.

I keep 40 and 41 of the full sample in the direct test as well. If the file cases fail while these pass, the fault probably lies in the reading rather than in the rule. A NUL needs its own case, because its share says nothing: one NUL in 4,096 bytes is far below one percent and must still be refused. The layout characters go the other way. Tab, line feed, vertical tab, form feed and carriage return are control codes, yet "layout.zzqq" expects a file full of them to be text, so the direct test expects the same of the bytes.

The sample limit has to be tested through real files, because the reading is the point. A small helper, `nulAfter`, puts a NUL behind a given number of letters. With `sniffLength - 1` letters the NUL is byte 4,096 of the file, the last one read, and the file is not text. With `sniffLength` letters it is byte 4,097, so it is never seen and the file is text. The two files differ by a single letter, so reading one byte too few or one too many turns one of the answers around.

The third file case asks which length the share is measured against. `withControls(41, 2 * PreviewChoice::sniffLength)` makes 8,192 bytes with the controls at offsets 0 to 2,000, all inside the sample. Measured against the whole file they are about half a percent and would pass. Measured against the 4,096 bytes read they exceed 40.96, so the file is not text. This is the same verdict as for "forty-one", and the extra letters at the end must not soften it.

All three files carry the extension `.zzqq`, which the neighbouring "layout.zzqq" and "latin.zzqq" cases already use for files judged by their contents. A familiar extension might settle the matter by name and hide the sample altogether. I leave the empty array out of the direct test, because a share of nothing is not defined by the one percent rule.

The comment at the top of the file says which tests write files and which pass strings alone. A test that passes bytes fits neither group, so the comment has to mention it. The production code needs no change: the new expectations follow from the contract of `looksLikeText` and from the stated reading limit, so they should hold as things stand.

@@ -2,7 +2,8 @@
  * Checks how a file is classed for the preview: whether it is shown as text, in which language it
  * is coloured, which renderer takes it, and how a typed extension is stored. The tests of text and
  * renderer write real files to a temporary folder, because the answer can hang on the name, the
- * contents or both. Those of language and extension pass strings alone.
+ * contents or both. One test hands bytes straight to the rule that tells text from binary data.
+ * Those of language and extension pass strings alone.
  */
 #include "model/settings/PreviewChoice.h"
 #include "support/TempDir.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// `controls` control bytes among 4,096 bytes of letters.
-QByteArray withControls(int controls)
-{
-    QByteArray data(4096, 'a');
-    // Controls sit 50 bytes apart, so `controls` must not exceed 82: the last would be at 81 * 50
-    // = 4050, still inside the array.
+// `controls` control bytes among `size` bytes, the others letters. By default the array is as long
+// as the part of a file that is read.
+QByteArray withControls(int controls, qsizetype size = PreviewChoice::sniffLength)
+{
+    QByteArray data(size, 'a');
+    // Controls sit 50 bytes apart from the start, so the last, at (controls - 1) * 50, must still be
+    // inside the array: 4,096 bytes have room for 82, the last at 81 * 50 = 4050.
     for (int i = 0; i < controls; ++i)
         data[i * 50] = '\x01';
     return data;
@@ -39,6 +41,14 @@
         chunk[1] = 0x40;
         data += chunk;
     }
+    return data;
+}
+
+// `letters` letters with one NUL byte behind them.
+QByteArray nulAfter(qsizetype letters)
+{
+    QByteArray data(letters, 'a');
+    data.append('\0');
     return data;
 }
 
@@ -71,6 +81,11 @@
         {"movie.ts", mpegTransportStream(), {}, false},
         {"forty", withControls(40), {}, true},
         {"forty-one", withControls(41), {}, false},
+        // The first 4,096 bytes decide: a NUL counts as the last of them, but not right after.
+        {"last-read.zzqq", nulAfter(PreviewChoice::sniffLength - 1), {}, false},
+        {"first-unread.zzqq", nulAfter(PreviewChoice::sniffLength), {}, true},
+        // Half a percent of the whole file, but all 41 controls are in the part that is read.
+        {"crowded-start.zzqq", withControls(41, 2 * PreviewChoice::sniffLength), {}, false},
         {"layout.zzqq", "page\fbreak\vtab\tcr\r\n", {}, true},
         {"latin.zzqq", "caf\xe9 na\xefve \xfc\xfc\xfc", {}, true},
         {"notes.txt", sqliteHeader, {}, false},
@@ -81,6 +96,32 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QString::fromUtf8(c.name), c.contents);
         EXPECT_EQ(PreviewChoice::showsAsText(path, c.forced), c.text);
+    }
+}
+
+TEST(PreviewChoice, LooksLikeTextWeighsControlsAgainstTheLength)
+{
+    // Exactly one percent still passes. With one letter fewer, the same number of controls is
+    // already too many, so a limit that ignored the length would fail here.
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool text;
+    } cases[] = {
+        {"1 of 100", withControls(1, 100), true},
+        {"1 of 99", withControls(1, 99), false},
+        {"2 of 200", withControls(2, 200), true},
+        {"2 of 199", withControls(2, 199), false},
+        {"40 of 4,096", withControls(40), true},
+        {"41 of 4,096", withControls(41), false},
+        // One NUL is refused, however small its share.
+        {"NUL", nulAfter(PreviewChoice::sniffLength - 1), false},
+        // Characters that lay out text do not count as controls.
+        {"layout", "tab\tline\nvertical\vform\freturn\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewChoice::looksLikeText(c.data), c.text);
     }
 }
 
